When a check fails in the random-command test, the output does not say which command ran last or what came before it. The commands are drawn from an unnamed list, so the failing step has to be found with a debugger. The seed is also fixed in the source, so trying another sequence means recompiling.

A failed check should report the seed, the number of the last command and the names of up to twenty latest commands. A positive VORLENT_MONKEY_SEED should choose the seed. Without it, the test must draw the same sequence as today.

The test draws a command with `random() % actions.size()`, calls it at once, and then checks the window. The drawn index is used inside that one expression and is not kept anywhere. When a check after the call fails, the failure message can name the check and its values, but nothing in the loop can say which command led there.

The element type of `actions` is the underlying reason. It is a `std::vector<std::function<void()>>`, and a `std::function` cannot describe itself. Even if I printed the drawn index, a reader would have to count through several loops of `push_back` calls, some of them over menus whose length is set elsewhere, to learn what that index means. The names therefore have to be attached where the commands are built, because that is the only point where the control behind each lambda is known.

The seed is the second half of the same problem. It is the constant 20261208, while the command count next to it already comes from `VORLENT_MONKEY_COMMANDS`. A fixed seed is a good default for a regression test, but it means that each run explores one sequence. I want the seed to follow the same convention as the count: a positive value in the environment wins, and anything else falls back to the present constant.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so testing for a value above 0 covers both cases. With `VORLENT_MONKEY_SEED=7` the present lines still use 20261208, whereas the new ones use 7. With the variable unset, or set to -5, both use 20261208. A negative value could be cast to `unsigned`, but the report would then print a large number that does not fit an `int` and could not be passed back in. Accepting only positive values avoids that.

For the names I introduce a small `Command` struct that holds a `QString` and the function to run. A second vector of names beside `actions` would also work, but every `push_back` would then need a twin, and one forgotten twin would shift all the later names without any error. With one struct, the name and the behaviour cannot drift apart.

Menu actions and the toolbar buttons are named by `nameOf`, which takes the object name and falls back to the caption. I expect most of these controls to carry object names, but I have not confirmed it for every one, hence the fallback. The list menu loop already reads `objectName()` into `name` to skip four items, so its commands can reuse that value. The slots, drives and radio groups get a name built from their position, such as "slot 2 eject" or "fmsxModels item 3". Their captions may repeat between the two slots or the two emulators, and a position tells them apart.

The order in which commands enter `actions` must not change, and neither may their number. The draw is an index modulo the size, so one extra or moved entry would turn the default run into a different sequence. Each existing command therefore keeps its place, including the twelve entries for `selectRandomly`. The draw itself still takes one value from `random` for each command, and the report takes none.

For the report I considered wrapping each check, or passing a message to it, but there are many checks in the loop body and the next one written would probably miss the wrapping. The Qt Test macros return from the test function when they fail, so code that runs on scope exit sees each of those failures. `qScopeGuard` does exactly that, and `QTest::currentTestFailed()` keeps it silent when the run passes. The guard is declared after `actions` and `drawn`, so it is destroyed before them and can safely read both.

The index has to be stored before the command runs, not after it. That way `drawn.back()` is always the command whose effect is being checked, and the size of `drawn` is its number counted from 1. This numbering also has a practical use: passing the reported number as `VORLENT_MONKEY_COMMANDS` together with the reported seed ends the run right after the failing command, which makes a short case to step through.

Take a check that fails after the 25th command of a default run. At present the loop leaves no trace of the number 25 or of the 24 commands before it. With the new lines the output says "failed after command 25, seed 20261208" and then lists commands 6 to 25, oldest first, one per line. If the failure comes after the third command, `first` is 0 and the list holds just those three, so the subtraction never runs below zero.

I keep all the drawn indices rather than a ring of the last twenty. At 20000 commands this is 20000 values of `std::size_t`, which is small beside the window itself, and the total number then needs no separate counter. Names are looked up when the report is built, so a passing run does no string work for them inside the loop.

The report has limits that I accept. The commands "switch tab" and "select randomly" draw further values when they run, and the report does not show which tab or rows they chose. A list menu command whose item is hidden is still listed, although it triggers nothing. In both cases a replay with the same seed should repeat the choices, provided the file tree and the window behave the same way. A hard crash does not unwind the stack, so the guard does not run then, and lowering the command count remains the way to close in on it.

The report goes out as one `qInfo` message through `qUtf8Printable`, because captions used as a fallback may hold text outside ASCII and `%s` in Qt's logging expects UTF-8. Sending a single message also keeps the twenty lines together in the log.

The checks after each command stay as they are, so the default run demands the same of the window as before. To confirm the new behaviour, I would temporarily break one expectation and look at three things: that the reported number with the reported seed fails at the same command, that a run shorter than twenty commands lists only what it drew, and that a passing run prints no failure report. A run with another positive seed may well expose a real inconsistency in the window, and finding such cases is the reason to make the seed selectable.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -51,6 +52,33 @@
   if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(bytes, 'x'));
 }
 
+// How many of the latest commands a failure lists.
+constexpr std::size_t kReportedCommands = 20;
+
+// One command the test can draw, with the name a failure report gives it.
+struct Command {
+  QString name;
+  std::function<void()> run;
+};
+
+// The object name of an action or a button, or its caption where it has none.
+template <class Control>
+QString nameOf(const Control* control) {
+  return control->objectName().isEmpty() ? control->text() : control->objectName();
+}
+
+// The seed and the latest commands, oldest first. `drawn` holds indices into `actions`. Commands
+// are numbered from 1, so VORLENT_MONKEY_COMMANDS set to the last number ends a run right there.
+QString failureReport(unsigned seed, const std::vector<Command>& actions,
+                      const std::vector<std::size_t>& drawn) {
+  QString report = QStringLiteral("failed after command %1, seed %2").arg(drawn.size()).arg(seed);
+  const std::size_t first = drawn.size() > kReportedCommands ? drawn.size() - kReportedCommands : 0;
+  for (std::size_t i = first; i < drawn.size(); ++i) {
+    report += QStringLiteral("\n  %1: %2").arg(i + 1).arg(actions[drawn[i]].name);
+  }
+  return report;
+}
+
 }  // namespace
 
 class MonkeyTest : public QObject {
@@ -61,12 +89,14 @@
 };
 
 // The command count comes from VORLENT_MONKEY_COMMANDS when it is positive, otherwise 20000. The
-// fixed seed makes each run draw the same sequence of commands from the same action list.
+// seed comes from VORLENT_MONKEY_SEED when it is positive, otherwise it is fixed. Runs with the
+// same seed draw the same sequence of commands from the same action list.
 void MonkeyTest::randomCommandsKeepTheWindowConsistent() {
   const int commands = qEnvironmentVariableIntValue("VORLENT_MONKEY_COMMANDS") > 0
                            ? qEnvironmentVariableIntValue("VORLENT_MONKEY_COMMANDS")
                            : 20000;
-  const unsigned seed = 20261208;
+  const int givenSeed = qEnvironmentVariableIntValue("VORLENT_MONKEY_SEED");
+  const unsigned seed = givenSeed > 0 ? static_cast<unsigned>(givenSeed) : 20261208U;
   std::mt19937 random(seed);
 
   QTemporaryDir programFolder;
@@ -122,7 +152,7 @@
   const auto& media = window.mediaToolbar();
   // Each entry is one command. The loop below draws entries uniformly, so an action pushed several
   // times is drawn more often.
-  std::vector<std::function<void()>> actions;
+  std::vector<Command> actions;
   // The hidden "Load Config" is left out: like the start-up step it stands for, it makes the
   // saved folder current and leaves the listing to the step after it.
   for (QAction* action :
@@ -132,32 +162,53 @@
         menu.help,         menu.homePage,      menu.saveConfig,   menu.getExeFiles,
         menu.saveCfgFile,  menu.testRunFmsx,   menu.countObjects, menu.driveSize,
         menu.makeListView, menu.getDrives,     menu.customSort}) {
-    actions.push_back([action] { action->trigger(); });
+    actions.push_back({QStringLiteral("menu ") + nameOf(action), [action] { action->trigger(); }});
   }
   for (QToolButton* button :
        {tabs.brmsx.executable, tabs.brmsx.check, tabs.brmsx.run, tabs.fmsx.executable,
         tabs.fmsx.check, tabs.fmsx.run, media.ejectAll, media.tape.button}) {
-    actions.push_back([button] { button->click(); });
-  }
-  for (const auto* radio :
-       {&tabs.fmsxModels, &tabs.brmsxModels, &tabs.fmsxResolutions, &tabs.brmsxResolutions}) {
-    for (QAction* item : radio->items) actions.push_back([item] { item->trigger(); });
-  }
+    actions.push_back({QStringLiteral("button ") + nameOf(button), [button] { button->click(); }});
+  }
+  for (const auto& [group, radio] :
+       std::vector<std::pair<const char*, const vorlent::RadioMenu*>>{
+           {"fmsxModels", &tabs.fmsxModels},
+           {"brmsxModels", &tabs.brmsxModels},
+           {"fmsxResolutions", &tabs.fmsxResolutions},
+           {"brmsxResolutions", &tabs.brmsxResolutions}}) {
+    int number = 0;
+    for (QAction* item : radio->items) {
+      actions.push_back({QStringLiteral("%1 item %2").arg(QLatin1String(group)).arg(++number),
+                         [item] { item->trigger(); }});
+    }
+  }
+  int slotNumber = 0;
   for (const auto& slot : media.cartridgeSlots) {
+    const QString name = QStringLiteral("slot %1 ").arg(++slotNumber);
     // Captures the slot by reference; it lives in the toolbar of the window, which outlives the
     // loop.
-    actions.push_back([&slot] { slot.button->click(); });
-    actions.push_back([&slot] { slot.ejectItem->trigger(); });
-    for (QAction* item : slot.mapperItems) actions.push_back([item] { item->trigger(); });
-  }
+    actions.push_back({name + QStringLiteral("button"), [&slot] { slot.button->click(); }});
+    actions.push_back({name + QStringLiteral("eject"), [&slot] { slot.ejectItem->trigger(); }});
+    int number = 0;
+    for (QAction* item : slot.mapperItems) {
+      actions.push_back({name + QStringLiteral("mapper item %1").arg(++number),
+                         [item] { item->trigger(); }});
+    }
+  }
+  int driveNumber = 0;
   for (const auto& drive : media.drives) {
-    actions.push_back([&drive] { drive.button->click(); });
-    actions.push_back([&drive] { drive.ejectItem->trigger(); });
-    actions.push_back([&drive] { drive.resetItem->trigger(); });
-    for (QAction* item : drive.diskItems) actions.push_back([item] { item->trigger(); });
-  }
-  actions.push_back([&] { media.drives[0].pcDriveItem->trigger(); });
-  actions.push_back([&] { media.tape.ejectItem->trigger(); });
+    const QString name = QStringLiteral("drive %1 ").arg(++driveNumber);
+    actions.push_back({name + QStringLiteral("button"), [&drive] { drive.button->click(); }});
+    actions.push_back({name + QStringLiteral("eject"), [&drive] { drive.ejectItem->trigger(); }});
+    actions.push_back({name + QStringLiteral("reset"), [&drive] { drive.resetItem->trigger(); }});
+    int number = 0;
+    for (QAction* item : drive.diskItems) {
+      actions.push_back({name + QStringLiteral("disk item %1").arg(++number),
+                         [item] { item->trigger(); }});
+    }
+  }
+  actions.push_back({QStringLiteral("drive 1 PC drive"),
+                     [&] { media.drives[0].pcDriveItem->trigger(); }});
+  actions.push_back({QStringLiteral("tape eject"), [&] { media.tape.ejectItem->trigger(); }});
   for (QAction* item : window.listMenu().items) {
     // Move, copy, trash and the join open windows of their own and reach outside the tree.
     const QString name = item->objectName();
@@ -167,16 +218,18 @@
     }
     // The popup handler runs first so visibility matches the current selection, and a hidden item
     // is skipped, as a user could not choose it.
-    actions.push_back([&window, item] {
-      window.PopupMenulistPopup();
-      if (item->isVisible()) item->trigger();
-    });
+    actions.push_back({QStringLiteral("list menu ") + name, [&window, item] {
+                         window.PopupMenulistPopup();
+                         if (item->isVisible()) item->trigger();
+                       }});
   }
   // Switches between the two emulator tabs. The check after each command expects the active
   // emulator to follow.
-  actions.push_back([&] { tabs.pageControl->setCurrentIndex(static_cast<int>(random() % 2)); });
+  actions.push_back({QStringLiteral("switch tab"), [&] {
+                       tabs.pageControl->setCurrentIndex(static_cast<int>(random() % 2));
+                     }});
   // Only the root's drive: the machine's other mounts may come and go while the test runs.
-  actions.push_back([&window] { window.aClick('a'); });
+  actions.push_back({QStringLiteral("drive button a"), [&window] { window.aClick('a'); }});
   // Selections: one entry, a few, none; and the list taking the focus.
   const auto selectRandomly = [&] {
     QItemSelectionModel* selection = window.fileListViews().selectionModel();
@@ -189,12 +242,23 @@
     }
   };
   // Pushed twelve times, so selection changes make up a large share of the commands.
-  for (int weight = 0; weight < 12; ++weight) actions.push_back(selectRandomly);
-  actions.push_back([&] { window.ListView1DblClick(); });
-  actions.push_back([&] { QTest::keyClick(&window, Qt::Key_F5); });
-
+  for (int weight = 0; weight < 12; ++weight) {
+    actions.push_back({QStringLiteral("select randomly"), selectRandomly});
+  }
+  actions.push_back({QStringLiteral("list double click"), [&] { window.ListView1DblClick(); }});
+  actions.push_back({QStringLiteral("key F5"), [&] { QTest::keyClick(&window, Qt::Key_F5); }});
+
+  // The index in actions of each command drawn so far, the current one included.
+  std::vector<std::size_t> drawn;
+  // A failed check returns from this function at once, so the report is written on the way out.
+  const auto reportFailure = qScopeGuard([&] {
+    if (QTest::currentTestFailed()) {
+      qInfo("%s", qUtf8Printable(failureReport(seed, actions, drawn)));
+    }
+  });
   for (int command = 0; command < commands; ++command) {
-    actions[random() % actions.size()]();
+    drawn.push_back(random() % actions.size());
+    actions[drawn.back()].run();
 
     // Each radio group must have exactly one item checked after every command.
     for (const auto* radio :
